The positional sound test plays one sound, to the right of one camera position, and expects the right channel to be louder. A mix that always favours the right channel, or that pans by world x and ignores the camera, would pass. Please also cover a sound to the left of the listener, and a camera looking from the opposite side, so that panning is really tied to the listener.

RightOfTheListenerIsLouderOnTheRight puts the camera at y = -10, looking at the origin with z up, and plays "tone_pos" at x = 6. It then requires the RMS of channel 1 to exceed 1.5 times that of channel 0, and to exceed 100. That is a sound check of one arrangement, but both the camera and the sound are literals in the body. Two faults can therefore hide behind a pass: a mixer that always boosts channel 1, and a pan angle taken from world x without regard to the camera.

Two further arrangements expose these faults. With the same camera and the sound at x = -6, the sound lies to the left, so channel 0 has to be the louder one. With the camera at y = 10 and the sound back at x = 6, the viewing direction is reversed, so the camera's right becomes -x and the same world position lies on the left. The expectation follows from the geometry and from Listener::panAngle, which is documented as 0 straight ahead and positive to the right. The arrangements are mirror images or half turns of the one that is already checked, so the factor of 1.5 should hold for them too. I don't add a sound straight ahead, because that would need a tolerance for equal channels, which nothing here settles.

Copying the body twice would repeat the disk driver setup, the playback loop and the reading of the raw file. I prefer to turn the body into a fixture member, expectLouderSide, which takes the camera's y, the sound's x and the channel that should be louder. It has to return void, because the body uses ASSERT_GT, and a fatal assertion can only return from a void function. A parameterised suite would also work, but it would change the name of the existing test, and I would rather keep that name and give each new arrangement a name of its own.

For the existing case the arguments are -10, 6 and 1, so the comparison is still channel 1 against 1.5 times channel 0, with the same floor of 100 on channel 1. For -10, -6 and 0 the roles change: channel 0 must exceed 1.5 times channel 1, and the floor applies to channel 0. If the mix gave channel 1 twice the level of channel 0 for that sound, the present test would have nothing to say about it, whereas the new case fails.

Each test makes a single call, so a fatal failure inside the member leaves no later check running on bad data, and each recording of o.raw belongs to one test. The comment above temp_ says that the Systems are locals of the test bodies. That stops being the whole truth, so it has to mention the new member as well. The System is still destroyed before the folder, because it lives in a scope inside that member. The cost is two more short playbacks.

@@ -119,7 +119,11 @@
             std::this_thread::sleep_for(2ms);
         }
     }
-    // The Systems are locals of the test bodies, so they are destroyed before this folder object.
+    // Plays "tone_pos" at x = soundX, seen by a camera at y = eyeY that looks at the origin, and
+    // checks that the channel `louder` (0 left, 1 right) is clearly the louder one.
+    void expectLouderSide(float eyeY, float soundX, int louder);
+    // The Systems are locals of the test bodies and of expectLouderSide, so they are destroyed
+    // before this folder object.
     test::TempFolder temp_;
     std::vector<std::int16_t> tone_;
 };
@@ -265,7 +269,8 @@
     EXPECT_TRUE(s.voices().list.empty());
 }
 
-TEST_F(SoundSystem, RightOfTheListenerIsLouderOnTheRight) {
+// Returns nothing, because the fatal assertions in it need a void function.
+void SoundSystem::expectLouderSide(float eyeY, float soundX, int louder) {
     const fs::path out = temp_.path() / "o.raw";
     // The disk driver writes the mixed output to the named file instead of a device, so the test
     // can measure what was really played.
@@ -276,14 +281,14 @@
         System s;
         s.loadSounds(install());
         waitReady(s);
-        // The camera stands at y = -10 and looks at the origin with z up, so its right is +x and
-        // the sound at x = 6 lies to the right.
-        s.setListener({0, -10, 10}, {0, 0, 0}, {0, 0, 1});
+        // The camera looks at the origin with z up, so its right is +x when it stands at a
+        // negative y and -x when it stands at a positive one.
+        s.setListener({0, eyeY, 10}, {0, 0, 0}, {0, 0, 1});
         SoundRequest r;
         r.key = soundKey("tone_pos");
         r.eventKey = r.key;
         r.hasPosition = true;
-        r.position = {6, 0, 2};
+        r.position = {soundX, 0, 2};
         const std::int32_t id = s.play(r, "tone_pos");
         ASSERT_NE(id, 0);
         // The voice leaves the list once it has played out. The bound of 3000 turns keeps a stuck
@@ -300,9 +305,23 @@
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     const std::size_t frames = samples.size() / 2;
     ASSERT_GT(frames, 4800u);
-    EXPECT_GT(test::rms(samples, 2, 1, 0, frames), 1.5 * test::rms(samples, 2, 0, 0, frames));
+    EXPECT_GT(test::rms(samples, 2, louder, 0, frames), 1.5 * test::rms(samples, 2, 1 - louder, 0, frames));
     // Guards the ratio above, which near silence could also satisfy.
-    EXPECT_GT(test::rms(samples, 2, 1, 0, frames), 100.0);
+    EXPECT_GT(test::rms(samples, 2, louder, 0, frames), 100.0);
+}
+
+TEST_F(SoundSystem, RightOfTheListenerIsLouderOnTheRight) {
+    expectLouderSide(-10, 6, 1);
+}
+
+TEST_F(SoundSystem, LeftOfTheListenerIsLouderOnTheLeft) {
+    expectLouderSide(-10, -6, 0);
+}
+
+// The sound stands where the first of these tests has it, but the camera looks from the other
+// side, so the sound is now on its left. Panning by world x alone would fail here.
+TEST_F(SoundSystem, CameraFromTheOtherSideSwapsTheSides) {
+    expectLouderSide(10, 6, 0);
 }
 
 TEST_F(SoundSystem, StationSongsNeverRepeatAndChoicesAreSaved) {
